FindForm and IsBuilt each carry their own search for a window by its object name, so the rule for which window a name means is written twice and could drift apart. Have that rule stated in one place, with both methods answering exactly as they do today.

FindForm and IsBuilt both walk m_names by index, compare each entry with the requested name and act on the first slot that matches. The two loops differ only in what follows: FindForm builds the slot and returns its window, while IsBuilt reports whether m_forms holds a window there. Because the matching is repeated, a later change to it in one method could leave IsBuilt answering about a different window from the one FindForm returns. The nesting in FindForm also hides how little it does once the slot is known.

I move the search into a small function, SlotOf, in the anonymous namespace. It takes the names and the requested name, and returns the first matching index, or the number of names when none matches. A private member would also work, but it would have to be declared in the class, and the search needs nothing from the object except m_names. Writing IsBuilt in terms of FindForm is not an option, because FindForm calls Build and the question would then change its own answer. Returning the size for a missing name follows the standard library's end convention and needs no further type.

Suppose m_names holds "Form1" and "Form2", and only the first window is built. Today FindForm(u"Form2") builds slot 1 and returns that window, and IsBuilt(u"Form2") before that call gives false. With SlotOf, both methods get 1 and give the same answers. For "Form9" the present loops run out, giving nullptr and false. SlotOf returns 2, which equals m_names.size(), so FindForm returns nullptr before calling Build, and IsBuilt stops before indexing m_forms.

An empty m_names gives 0, which is again its size, so both methods report no window. FindForm must still read m_forms[slot] after Build, since that call probably fills the slot. The chain tests already compare IsBuilt by name; a test here should pin down that an unknown name gives nullptr and false, and that IsBuilt leaves an unbuilt window unbuilt.

@@ -197,6 +197,15 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// The slot of the first window of that name; the number of names for none.
+std::size_t SlotOf(const std::vector<QString> &names, QStringView name)
+{
+    std::size_t slot = 0;
+    while (slot < names.size() && names[slot] != name)
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 std::vector<char *> TApplication::QtArguments(int argc, char **argv, const ProgramInfo &program,
@@ -272,21 +281,17 @@
 
 TForm *TApplication::FindForm(QStringView name)
 {
-    for (std::size_t slot = 0; slot < m_names.size(); ++slot) {
-        if (m_names[slot] == name) {
-            Build(slot);
-            return m_forms[slot].get();
-        }
-    }
-    return nullptr;
+    const std::size_t slot = SlotOf(m_names, name);
+    if (slot == m_names.size())
+        return nullptr;
+    Build(slot);
+    return m_forms[slot].get();
 }
 
 bool TApplication::IsBuilt(QStringView name) const
 {
-    for (std::size_t slot = 0; slot < m_names.size(); ++slot)
-        if (m_names[slot] == name)
-            return m_forms[slot] != nullptr;
-    return false;
+    const std::size_t slot = SlotOf(m_names, name);
+    return slot < m_names.size() && m_forms[slot] != nullptr;
 }
 
 void TApplication::DestroyForms()
